The dialog tests exercise part of the dialog layer. With an empty answer table they check the open-file, question, colour and silenceable-message dialogs, and the question is the one dialog they check with an installed answer. The multi-file, folder, save-file, choice, font and plain message dialogs are not covered there, so a hook wired to the wrong dialog could go unnoticed.

Please check every dialog both unanswered offscreen and with an installed answer. The process-wide answer table must also be left empty when a dialog test stops early, so that no answer leaks into another test.

The present dialog test empties the table returned by `dialogAnswers()` and then calls four functions: `pickOpenFile`, `askQuestion`, `pickColour` and `showMessageOfferingSilence`. Each must give its cancelled answer. It then installs a `question` callback, expects `askQuestion` to return true, and empties the table again. That is sound as far as it goes, but `DialogAnswers` has ten members, so six dialogs get no check here and nine hooks are never tried.

The risk is concrete because several members look alike. `openFile` and `saveFile` have the same signature, and so do `openFiles` and `folder` apart from their return type. A picker that consulted its neighbour's hook would still compile, and it would pass the present test as long as the table is empty. Other tests that drive windows through these hooks would probably fail in confusing ways, so the simplest place to catch such a mistake is a direct check of the dialog layer.

For the unanswered half I extend the existing test, because its name already states the rule. The expected values come from the contract in the dialogs header: an unanswered dialog offscreen is answered as if cancelled. That means an empty list for `pickOpenFiles`, an empty string for `pickFolder` and `pickSaveFile`, no value for `pickFont`, and -1 for `askChoice`. `showMessage` returns nothing, so the call only shows that it comes back without waiting for a click.

The answered half becomes a test of its own. The existing check on the `question` callback moves there, since it never fitted a test named after unanswered dialogs. I keep that check as it is and put the other nine hooks beside it. All ten hooks are installed before the first dialog is called, because that is what exposes crossed wiring: with one hook at a time, a function that read the wrong member would only look cancelled, whereas now a picker that does so returns a recognisable wrong answer.

The pickers' answers are therefore chosen to be distinct. `pickOpenFile` must give "one.mdb", `pickFolder` "docs" and `pickSaveFile` "copy.mdb", so a swap between any two of them shows in the failure message. The colour hook answers blue while the caller passes red, so merely returning the initial colour fails. The fallback in `value_or` is a default `QColor`, which is not blue either, so a missing answer fails as well.

`askChoice` shows the difference between the two states well. With an empty table and the buttons "a" and "b" it must return -1, and today nothing in this test asks for that. With the hook installed and the buttons "a", "b" and "c", the callback computes the size minus one, so the caller must get 2. I prefer this to a fixed number because it also shows that the button list arrives at the callback. An index of 0 would be a weaker choice, since it is also the default button.

For the font dialog the callback copies the initial choice and changes only the colour. The caller passes a point size of 23 with black and must get 23 back with blue, which covers both the argument going in and the answer coming out. The plain message has no result, so its callback records the title, the text and the icon, and the test compares them with "Save", "Done" and `MessageIcon::Warning`. I leave the filter and start arguments unchecked, because the purpose here is which hook answers, not how a path is prepared.

The font result is an optional, and reading through it is only safe after an `ASSERT_TRUE`. A failed `ASSERT_` returns from the test at once, so a reset written as the last statement would be skipped, and ten callbacks would stay in a process-wide table. Some of them capture local variables by reference, so a later test that opened a dialog could call into a dead stack frame. The present test has only `EXPECT_` checks, which do not return early, so its trailing reset is good enough today but would not be for the new test.

I therefore tie the reset to scope with a small struct, `CleanAnswers`, whose constructor and destructor both empty the table. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a fixture class and `TEST_F` for two tests, while the file uses plain `TEST` and a helper in the anonymous namespace. Emptying at the start as well keeps the guarantee the present test gives itself, namely that it does not depend on what ran before.

A few small things follow from this. The comment at the top of the file says that dialog tests reset the table before they end, so it should now name the helper that does it. The comment on the cancelled answers mentions only an empty path or false, and it has to include an empty list, a missing value and -1. The new code uses `QFont` and `QStringList` directly, so I include both headers rather than lean on the dialogs header for them.

@@ -4,7 +4,7 @@
  * platform::yield. Tree and list tests build store nodes and rows, hand them to the control, then
  * inspect the underlying QTreeWidget directly. List rows wait in the control until flush() or
  * until yield() lets their queued event run. Dialog tests change the process-wide dialogAnswers()
- * table and reset it before they end.
+ * table; a CleanAnswers at their top empties it before and after each of them.
  */
 #include "platform/dialogs.h"
 #include "platform/icons.h"
@@ -12,6 +12,8 @@
 #include "platform/qt_controls.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
     node.colour = 255;
     return node;
 }
+
+// Empties the process-wide answer table when a dialog test starts and again when it ends. The
+// destructor also runs when a failed ASSERT_ leaves the test early, so no answer reaches another
+// test.
+struct CleanAnswers {
+    CleanAnswers() { platform::dialogAnswers() = {}; }
+    ~CleanAnswers() { platform::dialogAnswers() = {}; }
+};
 
 }  // namespace
 
@@ -190,15 +200,66 @@
 }
 
 TEST(Dialogs, UnansweredDialogsCountAsCancelledOffscreen) {
-    // An empty answer table makes every dialog give its cancelled answer: an empty path, or false.
-    platform::dialogAnswers() = {};
+    CleanAnswers clean;
+    // An empty answer table makes every dialog give its cancelled answer: an empty path or list,
+    // no value, false, or -1 for a choice.
     EXPECT_TRUE(platform::pickOpenFile(nullptr, "t", "*.mdb", "").isEmpty());
     EXPECT_FALSE(platform::askQuestion(nullptr, "t", "q?"));
     EXPECT_FALSE(platform::pickColour(nullptr, "t", Qt::red));
     EXPECT_FALSE(platform::showMessageOfferingSilence(nullptr, "t", "m"));
-    // An installed question callback decides askQuestion's result. The table is reset afterwards
-    // so later tests see no answers.
-    platform::dialogAnswers().question = [](const QString&, const QString&) { return true; };
+    EXPECT_TRUE(platform::pickOpenFiles(nullptr, "t", "").isEmpty());
+    EXPECT_TRUE(platform::pickFolder(nullptr, "t", "").isEmpty());
+    EXPECT_TRUE(platform::pickSaveFile(nullptr, "t", "*.mdb", "").isEmpty());
+    EXPECT_EQ(platform::askChoice(nullptr, "t", "q?", {"a", "b"}), -1);
+    EXPECT_FALSE(platform::pickFont(nullptr, "t", {}));
+    // No result to check: the call only has to return without waiting for a click.
+    platform::showMessage(nullptr, "t", "m", platform::MessageIcon::Warning);
+}
+
+TEST(Dialogs, InstalledAnswersReachTheCaller) {
+    CleanAnswers clean;
+    platform::DialogAnswers& answers = platform::dialogAnswers();
+    // All hooks are installed at once and answer differently, so a dialog that asks the wrong one
+    // gives a wrong answer rather than a cancelled one.
+    const QStringList files = {"a.txt", "b.txt"};
+    QStringList shown;
+    platform::MessageIcon shownIcon = platform::MessageIcon::None;
+    answers.message = [&](const QString& title, const QString& text, platform::MessageIcon icon) {
+        shown << title << text;
+        shownIcon = icon;
+    };
+    answers.messageOfferingSilence = [](const QString&, const QString&) { return true; };
+    answers.question = [](const QString&, const QString&) { return true; };
+    answers.openFile = [](const QString&, const QString&, const QString&) { return QString("one.mdb"); };
+    answers.openFiles = [&](const QString&, const QString&) { return files; };
+    answers.folder = [](const QString&, const QString&) { return QString("docs"); };
+    answers.saveFile = [](const QString&, const QString&, const QString&) { return QString("copy.mdb"); };
+    answers.choice = [](const QString&, const QString&, const QStringList& buttons) {
+        return int(buttons.size()) - 1;
+    };
+    answers.colour = [](const QString&, const QColor&) { return QColor(Qt::blue); };
+    answers.font = [](const QString&, const platform::FontChoice& initial) {
+        platform::FontChoice chosen = initial;
+        chosen.colour = Qt::blue;
+        return chosen;
+    };
+
+    platform::showMessage(nullptr, "Save", "Done", platform::MessageIcon::Warning);
+    EXPECT_EQ(shown, (QStringList{"Save", "Done"}));
+    EXPECT_TRUE(shownIcon == platform::MessageIcon::Warning);
+    EXPECT_TRUE(platform::showMessageOfferingSilence(nullptr, "t", "m"));
     EXPECT_TRUE(platform::askQuestion(nullptr, "t", "q?"));
-    platform::dialogAnswers() = {};
-}
+    EXPECT_EQ(platform::pickOpenFile(nullptr, "t", "*.mdb", ""), "one.mdb");
+    EXPECT_EQ(platform::pickOpenFiles(nullptr, "t", ""), files);
+    EXPECT_EQ(platform::pickFolder(nullptr, "t", ""), "docs");
+    EXPECT_EQ(platform::pickSaveFile(nullptr, "t", "*.mdb", ""), "copy.mdb");
+    EXPECT_EQ(platform::askChoice(nullptr, "t", "q?", {"a", "b", "c"}), 2);
+    EXPECT_EQ(platform::pickColour(nullptr, "t", Qt::red).value_or(QColor()), QColor(Qt::blue));
+    // The font hook keeps the initial font and changes the colour, so both directions show.
+    QFont font;
+    font.setPointSize(23);
+    const auto chosen = platform::pickFont(nullptr, "t", {font, Qt::black});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->font.pointSize(), 23);
+    EXPECT_EQ(chosen->colour, QColor(Qt::blue));
+}
